When the simulator ends, it prints only that it has stopped. Someone who runs it with `--quiet` gets no account on the terminal of what the tool sent, and without it they must count transcript lines by hand. Please add a `--summary` flag that prints a short account at the end of a clean run: how many requests of each kind arrived and how many were answered, the size of each router image, and the address and size of each run of written wireless memory. It should also work with `--quiet`, and `--help` should describe it. Output without the flag must stay as it is.

After the wait ends, `main` calls `sim.Stop()`, prints `qel-gateway-sim: stopped` and returns 0. That line is the same whether the tool discovered the gateway once or pushed a complete upgrade through it. The only views of a run that the options offer are the line per request and answer, which `--quiet` turns off, and the files that `--record` writes into a directory. Neither gives a quick answer to the question of what arrived and whether it was answered.

The data for such an answer already exists. `GatewaySim` offers `Events()`, where each `SimEvent` carries a channel, a name and an answered mark. It also offers `RouterImages()` with the raw bytes of each image, and `WirelessMemory()` with the written bytes merged per contiguous run and keyed by start address. So the simulator itself needs nothing new, and the work is a matter of counting and printing in the program that owns the terminal.

I make it a flag instead of printing the account on every run. A script may compare the present output, and the task asks for that output to stay as it is. The flag is a local `bool` in `main` and not a member of `SimOptions`, because the simulator does not act on it. Only `main` prints the account, after the serving has ended.

I also considered deriving the counts from `Transcript()`. That would mean parsing text meant for people, and any rewording of a transcript line would break the counts. The fields of `SimEvent` say the same thing directly, so `CountRequests` groups by `m_Channel` and `m_Name`. Both belong in the key, because a name alone does not tell the reader which of the two services received the request.

For the order I keep the one in which each kind first arrived. A `std::map` would be shorter, but it would sort alphabetically and put, for example, a reset ahead of the unlock that preceded it. With first-arrival order the lines read roughly like the exchange itself. The search through the counts is linear, which is harmless because there are only a couple of dozen request names.

Take a run in which two discoveries arrive and neither is answered. With `--quiet`, the present ending is just the stopped line. With `--quiet --summary`, the ending is `qel-gateway-sim: summary`, then `  udp discover: 2 received, 0 answered`, then the stopped line. The gap between the two numbers is the useful part, since it shows at once that the tool repeated a request that got no reply. An unanswered request is not necessarily a fault, though, because the help says that some packets are merely recorded. The wording therefore stays neutral and does not call anything failed.

Now take two accepted block writes of 4096 bytes each, at 0x00100000 and 0x00101000. They touch, so `WirelessMemory()` holds one run. The summary gives `  tcp write: 2 received, 2 answered` and `  wireless memory 0x00100000: 8192 bytes`. Today that total would have to be added up from the transcript or read from the size of a recorded file. The address is printed with eight hex digits, the same form that the example detail text in `SimEvent` uses.

A run without any traffic needs its own line, because a bare heading would look like output that was cut off. It prints `  no requests received`. Router images and wireless memory get no such line: when there are none, their loops print nothing, and the request counts already tell the story. I leave the router images unnumbered and print them in order of arrival, so that nobody takes a number here for the `<n>` of a recorded file without that having been checked.

The call belongs after `sim.Stop()` and before the stopped line. By then no further request should change the numbers between the separate reads of events, images and memory, and the stopped line remains the last one for anything that waits for it. This relies on the simulator keeping its records after `Stop()`. That is probably so, since the accessors belong to the object and not to the serving, but it still has to be checked in the implementation. The comment above `main` describes the sequence up to the stop, so it has to mention the summary too, and the behaviour text in the help gets a few lines about it.

A test should run the program with `--quiet --summary`, send a discovery, stop it with SIGTERM and expect the discover line with its two counts, followed by the stopped line and exit code 0. A second case without any traffic should expect the line for no requests. A third should run without `--summary` and pin down that no summary heading appears. Repeated requests mixed with other kinds are worth a case as well, because they show that the counts are grouped by kind and keep the order of first arrival.

@@ -1,7 +1,10 @@
 // qel-gateway-sim: a gateway to try and test the tool without hardware.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,13 +49,60 @@
     "  --time-scale), so both can run accelerated together.\n"
     "  --record DIR writes transcript.txt, router-image-<n>.bin per router image and\n"
     "  wireless-<hexaddr>.bin per contiguous run of written wireless memory.\n"
+    "  --summary prints, after a clean end, how many requests of each kind arrived and how\n"
+    "  many were answered, the size of each router image, and the address and size of each\n"
+    "  contiguous run of written wireless memory; --quiet does not silence it.\n"
     "  Ctrl-C or SIGTERM ends it cleanly.\n";
 
+// How often one kind of request arrived on one channel, and how often it was answered.
+struct RequestCount {
+  std::string m_Channel;
+  std::string m_Name;
+  size_t m_Received = 0;
+  size_t m_Answered = 0;
+};
+
+// Counts the events per channel and name, in the order in which each kind first arrived.
+std::vector<RequestCount> CountRequests(const std::vector<SimEvent>& events) {
+  std::vector<RequestCount> counts;
+  for (const SimEvent& event : events) {
+    auto found = std::find_if(counts.begin(), counts.end(), [&](const RequestCount& count) {
+      return count.m_Channel == event.m_Channel && count.m_Name == event.m_Name;
+    });
+    if (found == counts.end()) {
+      found = counts.insert(counts.end(), RequestCount{event.m_Channel, event.m_Name});
+    }
+    ++found->m_Received;
+    if (event.m_Answered) ++found->m_Answered;
+  }
+  return counts;
+}
+
+// Prints what the simulator received over its run: the requests per kind, the router images in
+// order of arrival, and the written wireless memory by address.
+void PrintSummary(const GatewaySim& sim) {
+  const std::vector<RequestCount> counts = CountRequests(sim.Events());
+  std::printf("qel-gateway-sim: summary\n");
+  if (counts.empty()) std::printf("  no requests received\n");
+  for (const RequestCount& count : counts) {
+    std::printf("  %s %s: %zu received, %zu answered\n", count.m_Channel.c_str(),
+                count.m_Name.c_str(), count.m_Received, count.m_Answered);
+  }
+  for (const std::vector<uint8_t>& image : sim.RouterImages()) {
+    std::printf("  router image: %zu bytes\n", image.size());
+  }
+  for (const auto& [address, bytes] : sim.WirelessMemory()) {
+    std::printf("  wireless memory 0x%08X: %zu bytes\n", static_cast<unsigned>(address),
+                bytes.size());
+  }
+}
+
 }  // namespace
 
 // Parses and checks every option before opening anything, starts the sockets and the simulator,
-// then blocks until a stop request and stops the simulator. Exits with 2 for a bad option, 1 when
-// the sockets or the simulator fail to start, and 0 after a clean stop.
+// then blocks until a stop request, stops the simulator and prints the summary if --summary asks
+// for it. Exits with 2 for a bad option, 1 when the sockets or the simulator fail to start, and 0
+// after a clean stop.
 int main(int argc, char** argv) {
   PrepareConsole();
   // CLI11 wants char**, so words points into the strings of arguments, which must stay alive and
@@ -68,6 +118,8 @@
   std::string mac;
   std::string unlock;
   std::vector<std::string> faults;
+  // Not part of SimOptions: the simulator does not act on it, only main does after the stop.
+  bool summary = false;
 
   CLI::App app{DESCRIPTION};
   app.set_version_flag("--version", std::string("qel-gateway-sim ") + QEL_VERSION);
@@ -99,6 +151,7 @@
       ->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("--record", options.m_RecordDir, "write recordings into this directory");
   app.add_flag("--quiet", options.m_Quiet, "no line per request and answer");
+  app.add_flag("--summary", summary, "print what was received when the simulator ends");
   app.add_option("--fault", faults, "a fault, NAME or NAME=VALUE; repeatable (list below)");
   app.footer(std::string(BEHAVIOUR) + "\n" + FaultHelp());
   // Returns from main on --help, --version or a parse error, with CLI11's exit code.
@@ -154,6 +207,8 @@
   // Reached only after the wait ends, so the simulator is stopped on this thread and not in the
   // handler.
   sim.Stop();
+  // Before the last line, so "stopped" still ends the output.
+  if (summary) PrintSummary(sim);
   std::printf("qel-gateway-sim: stopped\n");
   return 0;
 }
